`RunProgram` promises to wait at most `timeout_ms`, but the limit stops applying once the program's standard output and standard error have ended. A tool that closes both and then hangs blocks the test run indefinitely, and any input it has not yet been given is cut off. Helper processes that the tool started also outlive the run and can keep working in a temporary folder.

The limit should hold until the program itself has ended, with input still delivered up to then. When the run is over, helpers still in the program's process group should be killed too. Results of ordinary runs stay as they are.

`RunProgram` has a deadline, but the deadline is only checked inside the loop that polls the pipes. That loop runs while `out[0]` or `err[0]` is open. When both are closed, control falls through to `waitpid(pid, &status, 0)`, which has no time limit. The code therefore treats the end of the output as if it were the end of the program, and that is not always true.

Take a tool started as `sh -c "exec >&- 2>&-; sleep 600"` with a `timeout_ms` of 20000. Under the present lines both reads return 0 almost immediately, the loop ends, and `waitpid` blocks for the full 600 seconds. The result then says `timedOut` false and `exitCode` 0, so the caller is told that all went well. If the tool never ended, the test would never return. With the new lines the loop goes on until the deadline, sets `timedOut` after about 20 seconds and leaves `exitCode` at -1.

The same early exit also affects the input. After the loop, `in[1]` is closed even if `written` is still less than `input.size()`. A program that closes its outputs first and then reads a megabyte from standard input gets only the part that had been written by that time, followed by an end-of-file that looks genuine. If the loop lasts as long as the program does, the remaining input is delivered by the same code that delivers the first part, so both problems have one cure.

The third weakness is what gets killed. At the deadline, `kill(pid, SIGKILL)` reaches the direct child only. With `sh -c "sleep 600 & wait"`, the shell dies and the `sleep` carries on as an orphan. Callers usually run the tools inside a temporary folder that is removed afterwards, so a surviving helper could write into a folder that is being deleted, or take processor time from later tests.

For the deadline, the smallest remedy would be to replace the final `waitpid` with a second timed loop after the first. I prefer to extend the existing loop condition with `!HasEnded(pid)`. A separate wait would need its own deadline arithmetic and its own timeout branch, and it would still cut off the input. One loop keeps one deadline check, and `poll` on the remaining pipe continues to feed the program.

While either output is open, `poll` can sleep for all the time left, because end-of-file wakes it. Once both are closed, no pipe event reliably reports the program's exit. From then on the loop polls in turns of at most 5 milliseconds and checks for the exit between them. When all three descriptors are -1, `poll` simply acts as a sleep. The cost for an ordinary run is normally a single short turn, since a program that is exiting closes its outputs just before it can be waited for. A process descriptor would avoid the turns, but it needs a newer kernel and C library, which is a poor trade for a test helper.

`HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the child without reaping it. This matters because the process id doubles as the group id. If the child were reaped first and its group were empty, the number could be reused, and a later `kill(-pid, SIGKILL)` might hit an unrelated group. Leaving the child unreaped reserves the number until `FinishProgram` has sent the signal. If `waitid` itself fails, `HasEnded` returns true, so that the loop does not wait for a child that cannot be observed.

For the group kill, the child has to lead a group of its own; otherwise the signal would reach the test program as well. `POSIX_SPAWN_SETPGROUP` with a group of 0 does exactly this at spawn time, so there is no window in which a helper could start in the wrong group. The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded.

`FinishProgram` sends the signal after every run, not just after a timeout. For a program that has already ended this is harmless, because a signal does not alter the status of a process waiting to be reaped. For example, `sh -c "sleep 600 >/dev/null 2>&1 & exit 3"` gives `exitCode` 3 under both the present and the new lines, but today the `sleep` stays behind and afterwards it does not. The reaping also retries when it is interrupted by a signal. A single interrupted `waitpid` would leave `status` at 0, which reads as a clean exit.

Some behaviour I keep on purpose. If the program ends but a helper still holds one of the output pipes, the loop keeps gathering until that pipe closes or the deadline passes, and the latter still counts as a timeout. Output gathered before the deadline is still kept. If the program ends while input remains unwritten, the run finishes without waiting for anyone to read it, because the loop condition does not depend on `in[1]`.

There are two limits to accept. A helper that moves to another process group or session escapes the signal, and catching those would need far heavier machinery. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. When the test program dies its pipe ends close, which most tools will probably notice, but one that is hung could then survive an interrupted test session.

The loop body takes on more duties, so I move the reading and the writing into `GatherOutput` and `FeedInput`, with `ClosePipeEnd` closing a descriptor and marking it -1. The logic of both stays the same: a read of 0 or an error closes the output, and a failed write or the last byte closes the input. The explicit checks for a negative descriptor can go, because `poll` leaves `revents` at 0 for such an entry. At the end, the group is killed before the pipes are closed, so helpers do not see broken pipes first.

The signature and `RunResult` are untouched, so callers that pass empty input with the default limit, or with an explicit 20000, compile and behave as before. The one thing still to be checked is whether some tool deliberately leaves a background process running after it exits. That is unlikely for plotting tools, but it would now be ended along with the run.

Tests should pin down four cases with small shell commands. A program that closes both outputs and sleeps must return with `timedOut` true soon after a short limit. One that closes both outputs and then copies a large standard input to a file in `workDir` must receive every byte. A background helper must be gone after a timeout, and also after a normal exit whose code is still reported. A plain program with output and a nonzero exit code should confirm that ordinary results are unchanged.

@@ -2,8 +2,9 @@
  * Helpers for the console tool tests: they write height tiles, text and site files into a folder,
  * read files back, and run a tool as a child process. RunProgram spawns the program with its three
  * standard streams on pipes, its working folder set and QT_QPA_PLATFORM forced to offscreen. It
- * then polls both output pipes and the input pipe together until the output ends or the deadline
- * passes, and finally reaps the child.
+ * then polls both output pipes and the input pipe together until the output and the program have
+ * both ended or the deadline passes. Finally it kills what is left of the program's process group
+ * and reaps the child.
  */
 #include "console/testing/test_support.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -91,6 +94,56 @@
     // dup2 clears close-on-exec on the new descriptor, so the child's standard-stream copies
     // survive exec while the pipe ends themselves do not.
     return ::pipe2(ends.data(), O_CLOEXEC) == 0;
+}
+
+// How often a program that has closed both its outputs is checked for having ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Closes one end of a pipe, unless that is done already, and marks it -1.
+void ClosePipeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Adds what is waiting in an output pipe to `text`. A read of 0 (end-of-file) or an error closes
+// the pipe.
+void GatherOutput(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        ClosePipeEnd(fd);
+    }
+}
+
+// Writes the next part of `input`. The pipe is non-blocking, so a write can be partial; `written`
+// keeps track of how much has gone across rounds. The pipe is closed after the last byte or an
+// error.
+void FeedInput(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) ClosePipeEnd(fd);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its process id, which is also the
+// id of its process group, cannot pass to another process before FinishProgram uses it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the program is still running.
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Kills whatever still runs in the program's process group, then reaps the program and returns
+// its wait status. A program that has already ended keeps the status it ended with.
+int FinishProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,13 +166,20 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // The child changes to workDir before exec; the test's own working folder is left as it was.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    // The child leads a process group of its own, so that the helpers it starts can be killed
+    // together with it and the test itself is spared.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = OffscreenEnvironment();
     std::vector<char*> argv = Pointers(argvTexts), envp = Pointers(envTexts);
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -140,60 +200,38 @@
     std::size_t written = 0;
     // With empty input, stdin is closed at once, so the program sees end-of-file on its first
     // read.
-    if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) ClosePipeEnd(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out[0] >= 0 || err[0] >= 0) {
+    // A program can close both outputs and run on, so the end of the output is not enough: the
+    // deadline holds, and input is still fed, until the program itself has ended.
+    while (out[0] >= 0 || err[0] >= 0 || !HasEnded(pid)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // At the deadline the program is killed and the loop left; the output gathered so far is
-        // kept.
+        // At the deadline the loop is left and FinishProgram kills the program; the output
+        // gathered so far is kept.
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
+        // The end of an open output wakes the poll. With both closed, nothing there reports the
+        // program's exit, so the poll is kept short and the exit checked in between.
+        const bool outputOpen = out[0] >= 0 || err[0] >= 0;
+        const auto turn = outputOpen ? left : std::min(left, kExitCheckInterval);
         // A pipe already closed is -1, which poll ignores, leaving its revents 0.
         std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
                                   pollfd{in[1], POLLOUT, 0}};
         // A failed poll, such as one interrupted by a signal, just retries with the time left
         // worked out again.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            // A read of 0 (end-of-file) or an error closes that pipe and marks it -1; the loop
-            // ends once both outputs are marked.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.output : result.errors)
-                    .append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-            }
-        }
-        if (in[1] >= 0 && fds[2].revents != 0) {
-            // The pipe is non-blocking, so a write can be partial; written keeps track of how much
-            // input has gone across rounds.
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    // stdin can still be open here if the outputs ended, or time ran out, before all the input was
+        if (::poll(fds.data(), fds.size(), static_cast<int>(turn.count())) < 0) continue;
+        if (fds[0].revents != 0) GatherOutput(out[0], result.output);
+        if (fds[1].revents != 0) GatherOutput(err[0], result.errors);
+        if (fds[2].revents != 0) FeedInput(in[1], input, written);
+    }
+    const int status = FinishProgram(pid);
+    // stdin can still be open here if the program ended, or time ran out, before all the input was
     // written.
-    for (int fd : {in[1], out[0], err[0]}) {
-        if (fd >= 0) ::close(fd);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, keeps exitCode -1.
+    for (int* fd : {&in[1], &out[0], &err[0]}) ClosePipeEnd(*fd);
+    // A child ended by a signal, including the SIGKILL of FinishProgram, keeps exitCode -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
